When modem-sim ends too early, fails to make its link in time, or does not end cleanly when it is stopped, the failure message does not say how the process ended. A bad exit status, a crash in the middle of a run and a modem that had to be killed all read the same in Stop, and the log is often no help after a crash. These messages should state the exit status or signal, and say whether modem-sim was already gone or had to be killed. Which runs succeed or fail must not change.

The harness knows how modem-sim ended each time it reaps the process, and then discards that knowledge. TryReap, Wait and WaitToEnd all give a TChildExit with an exit status and a signal number. Start reduces it to the flag `ended`, and Terminate reduces it to a comparison with exit status 0. By the time a message is built, only a bool is left.

Stop suffers most. Suppose modem-sim dies of SIGSEGV halfway through a run. Nothing in Stop reaps it beforehand, so IsRunning still holds, and Terminate sends SIGTERM to a process that has already ended. Wait then returns the old result, with exitCode -1 and signal 11, and the message says only that it did not end cleanly on SIGTERM. That points the reader at the shutdown path, although the crash happened earlier. A modem that exits with status 3 on SIGTERM, and one that ignores SIGTERM for 5 s and is killed, give the same sentence. The log suffix is the only other clue, and a process that dies of a signal probably writes nothing about it.

Start has a milder form of the same problem. If modem-sim exits with status 2 before its link exists, the message names the link but not the status. If the link does not appear within 10 s, Start calls Terminate and ignores its result, so the message cannot tell a modem that still answers SIGTERM from one that is stuck completely.

The natural fix would be for Terminate to return more than a bool. It is a private member declared in the class header with a bool result, though, and I want this change to stay within the implementation. Storing the last exit in a new member would touch the header too, and would leave state that has to be reset between runs. So I put the ending sequence in a file-local function, EndModem, which takes the CChildProcess and returns a small TEnding. Terminate becomes a one-line wrapper that asks whether that ending was clean. That is all the destructor needs, because it has nobody to report to.

TEnding holds the TChildExit and two flags, beforeSigterm and killed. The TChildExit alone is not enough. Signal 9 could come from our own SIGKILL or from something else on the machine, such as the kernel running out of memory, and the reader needs to know which. Likewise, exit status 1 means something different when modem-sim was gone before we asked it to stop.

To set beforeSigterm, EndModem calls TryReap before it sends anything. If that yields an exit, no signal is sent and the ending is marked as having come first. Otherwise the sequence is the present one: SIGTERM, a wait of up to kStopTimeout, then SIGKILL and WaitToEnd. A small race remains, because modem-sim can die between TryReap and SIGTERM, and its end is then reported as an answer to SIGTERM. Closing that window would take more than this interface offers, and the exit status or signal in the message is still correct.

The verdict has to stay exactly as it is. Today an ending is clean when Wait returns an exit with status 0 within the time-out, and an ending that needed SIGKILL is never clean. IsClean states the same rule as `!killed && exit.exitCode == 0`. The killed test matters even though a killed process normally has exitCode -1, because modem-sim may finish with status 0 just as the time-out expires, and that counts as a failure now. A modem that exits with status 0 before Stop is called passes today, and I keep that, since rejecting it would be a new rule rather than a better message.

For the wording, I keep the existing phrases and append to them, so anything that matches on their beginning still matches. DescribeExit gives either `exit status 2` or `signal 11 (Segmentation fault)`, with the name taken from strsignal. DescribeEnding puts that into a clause that fits after a mention of SIGTERM, and the 5 s in it is computed from kStopTimeout so that the text cannot drift from the constant.

Take a modem-sim that exits with status 2 before making `/tmp/d/modem` and writes nothing to its log. At present, Start returns `starting modem-sim: it ended before making /tmp/d/modem`. Afterwards the same text goes on with `: exit status 2`. For the SIGSEGV in the middle of a run, again with an empty log, Stop now says `stopping modem-sim: it did not end cleanly on SIGTERM`, and afterwards it continues with `: it had already ended with signal 11 (Segmentation fault)`.

In the case where the link never appears, the order of operations matters. The ending has to be complete before LogOf reads the file, so that whatever modem-sim writes while shutting down is included. Calling EndModem into a local before building the message keeps that order, which Terminate already gives today. The message then reads `no /tmp/d/modem within 10 s; on SIGTERM it ended with exit status 0`, or says that it was still running after 5 s and was killed.

In Start, the flag becomes an optional TChildExit that the polling lambda fills. It is still checked before `settled`, for the reason the comment there gives: an early end also makes the awaited condition true. Callers need no change. The simulated device either passes on the status from Stop or deliberately ignores it, and success and failure fall as they did before. The comment at the top of the file says that both functions share Terminate, which is no longer true, so it needs new wording.

Tests can use small shell scripts in place of modem-sim. One that exits with status 2 at once should make Start's message contain `exit status 2`. One that makes the link and then kills itself with SIGSEGV should, once it is dead, make Stop report `already ended` and `signal 11`. One that makes the link and ignores SIGTERM should produce the killed wording after 5 s. A script that traps SIGTERM, writes a JSON summary and exits with status 0 should still make Stop succeed, which guards the unchanged verdict.

@@ -1,12 +1,17 @@
 /*
  * Runs modem-sim as a child process for the harness: Start launches it with its output going to a
  * log file and waits until it has made its link, and Stop ends it with SIGTERM and reads the JSON
- * summary it leaves behind. Both share Terminate, and any failure message carries the log's text.
+ * summary it leaves behind. Both end it through EndModem. When modem-sim ends early, late or badly,
+ * the failure message says how it ended and carries the log's text.
  */
 #include "ModemProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "Await.h"
 #include "TemporaryDirectory.h"
@@ -24,6 +29,53 @@
         return std::string();
     }
     return log.empty() ? std::string() : " (modem-sim said: " + log + ")";
+}
+
+// How modem-sim ended when EndModem was to end it.
+struct TEnding {
+    TChildExit exit;
+    bool beforeSigterm = false;  // it was gone already, so SIGTERM was not sent
+    bool killed = false;         // it outlived SIGTERM by kStopTimeout and got SIGKILL
+
+    // Only exit status 0 without a SIGKILL counts as a clean end.
+    bool IsClean() const { return !killed && exit.exitCode == 0; }
+};
+
+// Ends modem-sim with SIGTERM, or with SIGKILL if it is still there after kStopTimeout.
+TEnding EndModem(CChildProcess& process) {
+    TEnding ending;
+    // Reaped before any signal, so that an earlier crash does not pass for an answer to SIGTERM.
+    std::optional<TChildExit> exit = process.TryReap();
+    ending.beforeSigterm = exit.has_value();
+    if (!exit) {
+        process.Signal(SIGTERM);
+        exit = process.Wait(kStopTimeout);
+    }
+    if (!exit) {
+        process.Signal(SIGKILL);
+        exit = process.WaitToEnd();
+        ending.killed = true;
+    }
+    ending.exit = *exit;
+    return ending;
+}
+
+// "exit status 2", or "signal 11 (Segmentation fault)".
+std::string DescribeExit(const TChildExit& exit) {
+    if (exit.signal != 0) {
+        return "signal " + std::to_string(exit.signal) + " (" + ::strsignal(exit.signal) + ")";
+    }
+    return "exit status " + std::to_string(exit.exitCode);
+}
+
+// A clause that follows a mention of SIGTERM in a failure message.
+std::string DescribeEnding(const TEnding& ending) {
+    if (ending.killed) {
+        return "it was still running after " + std::to_string(kStopTimeout.count()) +
+               " s and was killed";
+    }
+    return (ending.beforeSigterm ? "it had already ended with " : "it ended with ") +
+           DescribeExit(ending.exit);
 }
 }  // namespace
 
@@ -47,7 +99,7 @@
     }
 
     // modem-sim makes the link last: once it is there, the modem listens.
-    bool ended = false;
+    std::optional<TChildExit> earlyEnd;
     const bool settled = Await(
         [&] {
             struct stat link {};
@@ -55,42 +107,35 @@
             if (::lstat(linkPath.c_str(), &link) == 0) {
                 return true;
             }
-            ended = m_process.TryReap().has_value();
-            return ended;
+            earlyEnd = m_process.TryReap();
+            return earlyEnd.has_value();
         },
         kStartTimeout, kPollInterval);
     // Checked before `settled`: an early end also makes the condition true, so Await reports
     // success.
-    if (ended) {
-        return CStatus::Failure("starting modem-sim: it ended before making " + linkPath +
-                                LogOf(m_logPath));
+    if (earlyEnd) {
+        return CStatus::Failure("starting modem-sim: it ended before making " + linkPath + ": " +
+                                DescribeExit(*earlyEnd) + LogOf(m_logPath));
     }
     if (!settled) {
-        Terminate();
-        return CStatus::Failure("starting modem-sim: no " + linkPath + " within 10 s" +
-                                LogOf(m_logPath));
+        const TEnding ending = EndModem(m_process);
+        return CStatus::Failure("starting modem-sim: no " + linkPath + " within 10 s; on SIGTERM " +
+                                DescribeEnding(ending) + LogOf(m_logPath));
     }
     return CStatus::Ok();
 }
 
 bool CModemProcess::Terminate() {
-    m_process.Signal(SIGTERM);
-    // Only exit status 0 within 5 s counts as a clean end; a kill afterwards always reports false.
-    if (const std::optional<TChildExit> exit = m_process.Wait(kStopTimeout)) {
-        return exit->exitCode == 0;
-    }
-    m_process.Signal(SIGKILL);
-    m_process.WaitToEnd();
-    return false;
+    return EndModem(m_process).IsClean();
 }
 
 CStatus CModemProcess::Stop(const std::string& summaryPath, nlohmann::json& summary) {
     if (!m_process.IsRunning()) {
         return CStatus::Failure("stopping modem-sim: it is not running");
     }
-    if (!Terminate()) {
-        return CStatus::Failure("stopping modem-sim: it did not end cleanly on SIGTERM" +
-                                LogOf(m_logPath));
+    if (const TEnding ending = EndModem(m_process); !ending.IsClean()) {
+        return CStatus::Failure("stopping modem-sim: it did not end cleanly on SIGTERM: " +
+                                DescribeEnding(ending) + LogOf(m_logPath));
     }
     std::string text;
     if (CStatus status = ReadWholeFile(summaryPath, text); !status) {
